A menu-bar title that becomes disabled while its menu is open changes to the disabled look but leaves the menu open, so the user can still work in a menu that should be unavailable. Close the menu in that case and return the focus to where it was before the bar took it. Asking a disabled title to open should leave its menu closed, still returning 0, and the title should keep its disabled look.

When OnConditionsChanged finds IsEnabled(true) false, it only calls SelectLook(kTitleDisabled). It never asks whether the drop-down is showing, so a title disabled with its menu down looks greyed out above a menu that still works. The popup's own closing rules are off, because the title decides when it shows and hides, so closing it here is the title's job. The opening path has the matching gap: it places the popup, makes it visible and gives it the focus without looking at the enabled state.

The look has a related weakness. RestingLook only answers 1 when hovered and 0 otherwise, so it knows nothing of the disabled state. Both the hide path and OnPopupVisibilityChanged use it, which means that hiding the menu of a disabled title would replace look 3 with look 0 or 1. If I close the menu without handling that, I trade one wrong picture for another. I considered putting the check inside RestingLook, but that function is const and I would first have to confirm that IsEnabled is const too. Checking in the non-const members that select the look avoids the question.

In the disabled branch I call ShowDropDown(false) when IsDropDownShown() is true, then GiveFocusBack(), and select kTitleDisabled last. The order matters, because hiding the popup and moving the focus probably both cause further notifications on this title, and the disabled look has to be the final one. A nested call should find the popup already hidden and therefore only select the look again. Returning the focus matches what a pick or Escape does, so the user is not left on a title that cannot be used. For the opening request I combine show with the enabled state, so a refused request takes the existing hide path and returns 0. That stays within the documented results, where a failure means that there is no popup.

Take a hovered title with its menu open that is then disabled. Today the look becomes 3 and the popup stays visible; if the popup is hidden later, the visibility handler selects look 1. With the change the popup is hidden, the focus goes back, and the look is 3. Take also ShowDropDown(true) on a disabled title: today the popup appears and receives the focus, whereas afterwards it stays hidden, the look is 3, and the result is still 0. An enabled title takes the same steps as before.

A test should open a menu, disable the title, and check that IsDropDownShown() is false, that the shown look is 3 and that the earlier control has the focus. A second should disable an ancestor instead, since IsEnabled(true) probably covers ancestors; whether the title's conditions change at that moment still has to be checked. A third should ask a disabled title to open and expect 0 with nothing showing, then enable it and confirm that the same request opens the menu.

@@ -54,12 +54,15 @@
     const RCPtr<LPopupMenu> popup = GetPopupMenu();
     if (popup == nullptr)
         return E_FAIL;
-    if (show)
+    // A disabled title opens nothing: a request to show leaves its menu closed.
+    const bool enabled = IsEnabled(true);
+    const bool open = show && enabled;
+    if (open)
         PlacePopupInsideTop(*popup);
-    popup->SetVisible(show);
-    if (!show)
+    popup->SetVisible(open);
+    if (!open)
     {
-        SelectLook(RestingLook());
+        SelectLook(enabled ? RestingLook() : kTitleDisabled);
         return 0;
     }
     popup->SetFocus(true);
@@ -99,7 +102,17 @@
 HRESULT LComboMenu::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
 {
     if (!IsEnabled(true))
+    {
+        // A title disabled while its menu is open takes the menu away with it, and the user goes
+        // on where he worked before the menu.
+        if (IsDropDownShown())
+        {
+            ShowDropDown(false);
+            GiveFocusBack();
+        }
+        // Last: the hiding and the focus change may have chosen a look of their own.
         SelectLook(kTitleDisabled);
+    }
     else
     {
         SelectLook(IsDropDownShown() ? kTitleOpen : RestingLook());
@@ -131,7 +144,11 @@
 HRESULT LComboMenu::OnPopupVisibilityChanged(const RCPtr<LNotificationDistributor>&,
                                              const ConstRCPtr<LNotification>&)
 {
-    SelectLook(IsDropDownShown() ? kTitleOpen : RestingLook());
+    // Disabled wins over the popup's state, as when the conditions change.
+    if (!IsEnabled(true))
+        SelectLook(kTitleDisabled);
+    else
+        SelectLook(IsDropDownShown() ? kTitleOpen : RestingLook());
     return 1;
 }
 
